The explorer tests check the lists and the preview mostly one call at a time, but a user goes down into subfolders and picks one file after another with the same preview. A list that also took in the contents of subfolders would pass today. So would first-order rows piling up from file to file, or a failed load that wipes the description. Please extend the tests to cover moving into a subfolder, switching between designs (one with an upper-case extension), choosing a folder named like a design, and continuing after a failed load. The existing checks must stay as strict as they are.

The explorer is a browsing tool, so the natural unit to test is a sequence: list a folder, go into one of its subfolders, choose a file, choose another one. The present checks mostly treat each call as if it were the first. I want to find the faults that only show when something was there before, either a subfolder with contents or a preview that already holds another file's data.

The lists have the first gap. The test creates the folders zeta, Alpha, .cache, beta and folder.dsg, but puts nothing inside them. If ListDesignFiles walked the whole tree, it would find nothing extra and return the same eight names. I therefore put inner.dsg and a folder called nested into beta before the existing expectations run. Those expectations stay as they are: the file list must still run from .hidden.dsg to g.os, and the folder list must still be Alpha, beta, folder.dsg and zeta.

With that content in place, the same test can also look one level down. For beta the file list must be inner.dsg alone and the folder list nested alone, while zeta gives two empty lists because it exists but holds nothing. The missing folder is so far only asked for its design files, and the declared behaviour of both list functions is to return nothing for a folder that cannot be read. I add the same check for ListSubFolders there.

The second gap is in the preview's rows. In the title and description test, the rows are compared once, after the first load. The same preview object then takes described.dsg and bare.dsg, but only texts are checked afterwards. Suppose LoadDesignPreview appended its rows to FirstOrder instead of replacing them. After cooke.dsg there would be eight rows and the comparison would pass. After described.dsg there would be sixteen, and no present check would notice, since the one on index 4 runs before that second load.

To close this, I need the expected rows in three places, so the table that is now written inside the test becomes a helper, FirstOrderRows. It keeps the same labels, units and order, and it still takes its values from the text functions of TDsgDataObj. The number of fields is an argument, because the test states it today as the literal "3" and I want that literal to stay. Computing it from the design would force a choice between counting all fields and counting the active ones, and these lines do not tell which of the two the preview uses.

For described.dsg and bare.dsg I read each saved file into a separate object, saved, and build the expected rows from that. Comparing with the texts of the design in memory would be shorter, but it would also test whether saving and reading back preserves each value to the last displayed digit. That question belongs to the file format and not to the explorer. I also check that the title is still the Cooke triplet's after the description has changed, because at that point only the description differs from the example.

The third gap is in the test for files that cannot be read. Its comment says that a failed load must not leave the preview half filled, yet only Title and FirstOrder are compared with the copy in before. An implementation that cleared Description before it tried the reader would pass: Description would go from the singlet's text to an empty string, and nothing would look at it. LoadDesignPreview promises to leave the preview as it was when it returns false, so the check should cover all three members.

I put that three-way comparison into a second helper, ExpectSamePreview, which adds the file name to each failure message. That matters in the loop, where several files go through the same checks and a bare mismatch would not say which of them caused it. The alternative is an equality operator on TDsgPreview, but that would have to be declared in the program's header or bolted on from the test, and a single failed comparison would not say which member differs.

A folder called folder.dsg is a related case. The list test already makes sure that such a folder appears among the folders and not among the files, but a path to it can still reach the reader. ReadDesignFile is documented to return false for a folder and to tell the user about every failure, and the preview probably goes through it. I check that the load returns false, that some call reached the scripted user interface, and that the preview is unchanged. I do not pin the wording of the message, because I have no basis in this test for its exact text.

The last piece is a new test that follows a user through several files. It first loads the Cooke triplet and the singlet, each into a preview of its own, and then passes one shared preview through the singlet, the triplet under the name TRIPLET.DSG, a file that does not exist, and the singlet again. After each successful load the shared preview must equal the one loaded into a fresh object. This catches leftovers in any member, whichever file came before, without repeating the examples' texts.

That comparison would prove nothing if both examples produced the same preview, so the test first asserts that their FirstOrder rows differ. A triplet and a single lens have different numbers of surfaces, so this condition is safe, and it protects the test if someone later replaces one of the example files. The upper-case name is there because the mask accepts extensions in any letter case and loading is documented to do the same, so a file the list offers under such a name must also give a preview.

I considered covering the other readable formats by saving the triplet as .zmx, .len and .otx and previewing the results. I leave that out. What a foreign format keeps of the title, the fields and the lens unit depends on its writer and reader, so a failure there would say more about the format code than about the explorer. The native examples are enough for the behaviour I am after here.

Nothing in the program has to change for this, and the existing comparisons remain, three of them now made through the helpers. Each new expectation rests on the declared contract of the functions or on a value the tests already rely on. The one comment that becomes too narrow is the one about title and rows after a failed load, so it now names the description as well.

@@ -22,6 +22,30 @@
 // lexically_normal resolves the ".." parts in the text alone and keeps the final slash, which
 // callers need because they append names directly.
 std::string ShippedData() { return fs::path(TestDataDir() + "../../data/").lexically_normal().string(); }
+
+// The first-order rows that the preview of a design must show, built from the design's own texts.
+// The caller states the number of fields, so that it stays a fixed number in the test.
+std::vector<std::pair<std::string, std::string>> FirstOrderRows(const TDsgDataObj& design, const char* fields)
+{
+    return {
+        {"Surfaces", std::to_string(design.GetSurfaceCount())},
+        {"Focal length", design.GetEFLText() + " mm"},
+        {"Back focus", design.GetBFLText() + " mm"},
+        {"F-number", design.GetFNumberText()},
+        {"Entrance pupil", design.GetEPDText() + " mm"},
+        {"System length", design.GetSystemLengthText() + " mm"},
+        {"Wavelength", design.GetPrimaryWavelengthText()},
+        {"Fields", fields},
+    };
+}
+
+// Compares everything a preview holds; the file name tells in a failure which load went wrong.
+void ExpectSamePreview(const TDsgPreview& preview, const TDsgPreview& expected, const std::string& file)
+{
+    EXPECT_EQ(preview.Title, expected.Title) << file;
+    EXPECT_EQ(preview.Description, expected.Description) << file;
+    EXPECT_EQ(preview.FirstOrder, expected.FirstOrder) << file;
+}
 
 // Gives each test a Designs folder to fill with files of its own, next to a linked glass catalogue
 // that the design readers can use.
@@ -56,11 +80,20 @@
     // A folder named like a design must appear among the folders and not among the files. Unlike
     // files, folders with a leading dot are left out.
     fs::create_directory(designs_ + "folder.dsg");
+    // What lies inside a subfolder must not appear in the lists of the folder above it.
+    fs::create_directory(designs_ + "beta/nested");
+    std::ofstream(designs_ + "beta/inner.dsg") << "x";
     EXPECT_EQ(ListDesignFiles(designs_),
               (TLog{".hidden.dsg", "A.zmx", "b.dsg", "c.LEN", "d.otx", "e.seq", "f.atm", "g.os"}));
     EXPECT_EQ(ListSubFolders(designs_), (TLog{"Alpha", "beta", "folder.dsg", "zeta"}));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(ListDesignFiles(designs_ + "missing").empty());
+    EXPECT_TRUE(ListSubFolders(designs_ + "missing").empty());
+    // One level down, the subfolder shows its own contents, and an empty one shows nothing.
+    EXPECT_EQ(ListDesignFiles(designs_ + "beta/"), (TLog{"inner.dsg"}));
+    EXPECT_EQ(ListSubFolders(designs_ + "beta/"), (TLog{"nested"}));
+    EXPECT_TRUE(ListDesignFiles(designs_ + "zeta/").empty());
+    EXPECT_TRUE(ListSubFolders(designs_ + "zeta/").empty());
     EXPECT_TRUE(MatchesDesignFileMask("X.ZMX"));
     EXPECT_FALSE(MatchesDesignFileMask("x.zmx2"));
 }
@@ -77,17 +110,7 @@
     // than the optics.
     TDsgDataObj design;
     ASSERT_TRUE(ReadDesignFile(design, designs_ + "cooke.dsg"));
-    const std::vector<std::pair<std::string, std::string>> firstOrder = {
-        {"Surfaces", std::to_string(design.GetSurfaceCount())},
-        {"Focal length", design.GetEFLText() + " mm"},
-        {"Back focus", design.GetBFLText() + " mm"},
-        {"F-number", design.GetFNumberText()},
-        {"Entrance pupil", design.GetEPDText() + " mm"},
-        {"System length", design.GetSystemLengthText() + " mm"},
-        {"Wavelength", design.GetPrimaryWavelengthText()},
-        {"Fields", "3"},
-    };
-    EXPECT_EQ(preview.FirstOrder, firstOrder);
+    EXPECT_EQ(preview.FirstOrder, FirstOrderRows(design, "3"));
     // One fixed number ties the rows to the real lens: 50 mm focal length at f/5 gives a pupil of
     // 50 / 5 = 10 mm.
     EXPECT_EQ(preview.FirstOrder[4].second, "10.00 mm");
@@ -99,6 +122,11 @@
     // Description lines are joined with a carriage return and line feed, and the label stands
     // once, before the first.
     EXPECT_EQ(preview.Description, "Description: First line\r\nsecond line");
+    EXPECT_EQ(preview.Title, "Title: Cooke Triplet 50 mm f/5");
+    // The preview already held the rows of cooke.dsg; they must be replaced and not extended.
+    TDsgDataObj saved;
+    ASSERT_TRUE(ReadDesignFile(saved, designs_ + "described.dsg"));
+    EXPECT_EQ(preview.FirstOrder, FirstOrderRows(saved, "3"));
     design.Title.clear();
     design.Description.clear();
     design.SaveToFile(designs_ + "bare.dsg");
@@ -107,6 +135,8 @@
     ASSERT_TRUE(LoadDesignPreview(designs_ + "bare.dsg", preview));
     EXPECT_EQ(preview.Title, "No Title");
     EXPECT_EQ(preview.Description, "No Descripion");
+    ASSERT_TRUE(ReadDesignFile(saved, designs_ + "bare.dsg"));
+    EXPECT_EQ(preview.FirstOrder, FirstOrderRows(saved, "3"));
     // The streamed text is evaluated only if the check fails, and then the list has an entry for
     // front() to return.
     EXPECT_TRUE(TestUi().Calls.empty()) << TestUi().Calls.front();
@@ -135,11 +165,40 @@
         // Stops the test before back() is called on an empty list.
         ASSERT_FALSE(TestUi().Calls.empty());
         EXPECT_EQ(TestUi().Calls.back(), box);
-        // A failed load must not leave the preview half filled; title and rows stay those of the
-        // last good file.
-        EXPECT_EQ(preview.Title, before.Title);
-        EXPECT_EQ(preview.FirstOrder, before.FirstOrder);
+        // A failed load must not leave the preview half filled; title, description and rows stay
+        // those of the last good file.
+        ExpectSamePreview(preview, before, file);
     }
+    // A folder named like a design is refused too, and the user is told. The wording is left open.
+    fs::create_directory(designs_ + "folder.dsg");
+    TestUi().Calls.clear();
+    EXPECT_FALSE(LoadDesignPreview(designs_ + "folder.dsg", preview));
+    EXPECT_FALSE(TestUi().Calls.empty());
+    ExpectSamePreview(preview, before, "folder.dsg");
+}
+
+// One preview object goes from file to file, as it does while the user browses.
+TEST_F(DsgExplorerData, EachChosenFileReplacesThePreviewOfTheLastOne)
+{
+    const std::string cookeFile = Copy("CookeTriplet.dsg", "cooke.dsg");
+    const std::string singletFile = Copy("Singlet.dsg", "singlet.dsg");
+    TDsgPreview cooke, singlet;
+    ASSERT_TRUE(LoadDesignPreview(cookeFile, cooke));
+    ASSERT_TRUE(LoadDesignPreview(singletFile, singlet));
+    // If the two were alike, the comparisons below would prove nothing.
+    ASSERT_NE(cooke.FirstOrder, singlet.FirstOrder);
+
+    TDsgPreview shown = cooke;
+    ASSERT_TRUE(LoadDesignPreview(singletFile, shown));
+    ExpectSamePreview(shown, singlet, singletFile);
+    // The mask lets upper-case extensions into the list, so such a file needs its preview as well.
+    const std::string upperFile = Copy("CookeTriplet.dsg", "TRIPLET.DSG");
+    ASSERT_TRUE(LoadDesignPreview(upperFile, shown));
+    ExpectSamePreview(shown, cooke, upperFile);
+    // A failed load in between does not disturb the next good one.
+    EXPECT_FALSE(LoadDesignPreview(designs_ + "gone.dsg", shown));
+    ASSERT_TRUE(LoadDesignPreview(singletFile, shown));
+    ExpectSamePreview(shown, singlet, singletFile);
 }
 
 }  // namespace
